The resource report tests in the bus test file only ever claim interrupts, and they always report without the conflict override. Nothing pins down how address ranges collide, although IoReportResourceUsage accepts memory and port claims too, and nothing shows what becomes of an overridden claim. Please extend the tests to cover memory ranges that share one byte, ranges that merely touch, and the same numbers claimed as ports and as memory. They should also cover a conflicting claim reported with the override, including giving it back. Existing checks must stay as they are.

The helper InterruptClaim builds a CM_RESOURCE_LIST with one descriptor whose type is fixed to CmResourceTypeInterrupt, and the level goes into both Level and Vector. That is the only kind of claim the tests here can build. An interrupt has a single number, so two such claims either name the same level or they do not. The test around it therefore says nothing about claims that have a start and a length.

The interface describes more than that. CM_PARTIAL_RESOURCE_DESCRIPTOR has Port and Memory members, each with a Start and a Length, and IoReportResourceUsage promises that a claim which overlaps another driver's, where either side is not shared, sets *ConflictDetected. Overlap of ranges is where an off-by-one error is easy to make, because an inclusive end and an exclusive end differ by exactly one byte. A driver for a board with register windows probably depends on this more than on the interrupt case.

The second gap is the OverrideConflict argument. The present test shows that a conflicting claim leaves ResourceClaimCount(&third) at 0, and that the conflict is logged. The interface also says the claim is recorded when the override is given, but every call here passes FALSE for it. If the override were ignored, these tests would not notice.

To build range claims I need the same list header that InterruptClaim fills in: a Count of 1, PCIBus, and one partial descriptor with a type and a share disposition. Copying those lines into a second builder would work, but the two copies could drift apart. I prefer to move the common part into ClaimOfType and let InterruptClaim set only its level and vector. InterruptClaim(11, CmResourceShareShared) still yields a descriptor of type 2 with share 3 and with Level and Vector both 11, so the checks that use it see the same list.

RangeClaim then takes the type, start, length and share. Port and Memory have the same fields, so writing through one member would probably do for both types. I still choose the member by type, because a test helper should fill in the field that the interface documents. A small ReportClaim passes one driver's list with its true size and takes the override as a parameter, which keeps the long argument list out of the new cases. I leave the existing direct calls alone, since rewriting them would add nothing to this purpose.

The main range example is an exclusive memory claim of 0x100 bytes at 0xC000, which covers 0xC000 to 0xC0FF. A shared claim of 0x10 bytes at 0xC0FF has just that last byte in common with it, so the conflict flag must come back TRUE and the claim must not be recorded. Here the newcomer is the shared side and the holder is the exclusive one. The interrupt test reports them the other way round, so this also checks that one side being unshared is enough, whichever side that is.

A claim of 0x10 bytes at 0xC100 starts right after the held range. Both sides are exclusive, so any common byte would conflict; there is none, and the flag must be FALSE with one claim recorded. With the present builder neither example can be written at all, because InterruptClaim(0xC0FF, ...) would only mean a level with that number. Last, a port claim with the same start and length as the held memory must not conflict, because the two address different spaces. All these numbers stay below 64K, so they are plausible port addresses too.

One trap in such tests is a flag that already holds the expected value. I start conflict at TRUE before the first range report, which expects FALSE; the overlap then expects TRUE and the touching range FALSE again. Only the port case expects the same value as the case before it, and there the claim count of 1 confirms that the report really took effect. For the override I set conflict to FALSE first, because the report before it leaves TRUE behind.

In the interrupt test, the override case comes right after the refused claim of third. The same exclusive list is reported again with TRUE: the flag must still say that there is a conflict, but ResourceClaimCount(&third) goes from 0 to 1. That contrast on one owner and one list is clearer than a separate test with its own setup. The later check that first still has one claim also shows that the override takes nothing away from the other holder.

Since third now really holds something, the part that gives claims back should cover it as well. I use the same call that first uses there, an empty list with a size of sizeof(ULONG), and expect the count to fall to 0. The comment at the top of the file mentions only shared and exclusive claims, so it should name ranges and the override too. Everything rests on behaviour the interface already documents, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Tests of the HAL's PCI bus and of resource reports: what an empty slot and a missing bus read
 // as, reads and writes that stay inside a function's configuration space, and the resource map's
-// conflicts between shared and exclusive claims.
+// conflicts between shared and exclusive claims, of interrupts and of address ranges, with and
+// without the override.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,17 +40,43 @@
     return slot.u.AsULONG;
 }
 
-// One interrupt claim, in a list of 36 bytes.
-CM_RESOURCE_LIST InterruptClaim(ULONG level, UCHAR share) {
+// One claim of a resource type, in a list of 36 bytes; its level or range is still zero.
+CM_RESOURCE_LIST ClaimOfType(UCHAR type, UCHAR share) {
     CM_RESOURCE_LIST list{};
     list.Count = 1;
     list.List[0].InterfaceType = PCIBus;
     list.List[0].PartialResourceList.Count = 1;
     auto& d = list.List[0].PartialResourceList.PartialDescriptors[0];
-    d.Type = CmResourceTypeInterrupt;
+    d.Type = type;
     d.ShareDisposition = share;
+    return list;
+}
+
+CM_RESOURCE_LIST InterruptClaim(ULONG level, UCHAR share) {
+    CM_RESOURCE_LIST list = ClaimOfType(CmResourceTypeInterrupt, share);
+    auto& d = list.List[0].PartialResourceList.PartialDescriptors[0];
     d.u.Interrupt.Level = d.u.Interrupt.Vector = level;
     return list;
+}
+
+// A claim of [start, start + length) in port or memory space, by its type.
+CM_RESOURCE_LIST RangeClaim(UCHAR type, ULONG start, ULONG length, UCHAR share) {
+    CM_RESOURCE_LIST list = ClaimOfType(type, share);
+    auto& d = list.List[0].PartialResourceList.PartialDescriptors[0];
+    if (type == CmResourceTypePort) {
+        d.u.Port.Start.QuadPart = start;
+        d.u.Port.Length = length;
+    } else {
+        d.u.Memory.Start.QuadPart = start;
+        d.u.Memory.Length = length;
+    }
+    return list;
+}
+
+NTSTATUS ReportClaim(PDRIVER_OBJECT driver, CM_RESOURCE_LIST& list, BOOLEAN overrideConflict,
+                     PBOOLEAN conflict) {
+    return IoReportResourceUsage(nullptr, driver, &list, sizeof list, nullptr, nullptr, 0,
+                                 overrideConflict, conflict);
 }
 
 } // namespace
@@ -87,6 +114,32 @@
     EXPECT_EQ(HalGetBusData(PCIConfiguration, 2, Slot(7, 0), buffer, 64), 2u);
 }
 
+TEST_F(BusTest, RangesConflictWhereTheyOverlapInOneSpace) {
+    DRIVER_OBJECT holder{}, overlapping{}, adjacent{}, port{};
+    BOOLEAN conflict = TRUE;
+    CM_RESOURCE_LIST held =
+        RangeClaim(CmResourceTypeMemory, 0xC000, 0x100, CmResourceShareDeviceExclusive);
+    ASSERT_EQ(ReportClaim(&holder, held, FALSE, &conflict), STATUS_SUCCESS);
+    EXPECT_FALSE(conflict);
+
+    CM_RESOURCE_LIST last = RangeClaim(CmResourceTypeMemory, 0xC0FF, 0x10, CmResourceShareShared);
+    EXPECT_EQ(ReportClaim(&overlapping, last, FALSE, &conflict), STATUS_SUCCESS);
+    EXPECT_TRUE(conflict) << "one byte in common, and the holder does not share";
+    EXPECT_EQ(ResourceClaimCount(&overlapping), 0u);
+
+    CM_RESOURCE_LIST next =
+        RangeClaim(CmResourceTypeMemory, 0xC100, 0x10, CmResourceShareDeviceExclusive);
+    EXPECT_EQ(ReportClaim(&adjacent, next, FALSE, &conflict), STATUS_SUCCESS);
+    EXPECT_FALSE(conflict) << "the ranges only touch";
+    EXPECT_EQ(ResourceClaimCount(&adjacent), 1u);
+
+    CM_RESOURCE_LIST ports =
+        RangeClaim(CmResourceTypePort, 0xC000, 0x100, CmResourceShareDeviceExclusive);
+    EXPECT_EQ(ReportClaim(&port, ports, FALSE, &conflict), STATUS_SUCCESS);
+    EXPECT_FALSE(conflict) << "ports and memory are separate spaces";
+    EXPECT_EQ(ResourceClaimCount(&port), 1u);
+}
+
 TEST_F(BusTest, SharedClaimsMeetAndExclusiveOnesConflict) {
     // Driver objects only serve as owners here.
     DRIVER_OBJECT first{}, second{}, third{};
@@ -109,6 +162,12 @@
     EXPECT_EQ(ResourceClaimCount(&third), 0u) << "a conflicting claim is not recorded";
     EXPECT_TRUE(DebugLogContains("IoReportResourceUsage: conflict"));
 
+    // The override records the claim; the conflict is still reported.
+    conflict = FALSE;
+    EXPECT_EQ(ReportClaim(&third, exclusive, TRUE, &conflict), STATUS_SUCCESS);
+    EXPECT_TRUE(conflict);
+    EXPECT_EQ(ResourceClaimCount(&third), 1u);
+
     // An empty list gives the claims back; a list that does not fit its size is refused.
     CM_RESOURCE_LIST empty{};
     EXPECT_EQ(ResourceClaimCount(&first), 1u);
@@ -116,6 +175,10 @@
                                     FALSE, &conflict),
               STATUS_SUCCESS);
     EXPECT_EQ(ResourceClaimCount(&first), 0u);
+    EXPECT_EQ(IoReportResourceUsage(nullptr, &third, &empty, sizeof(ULONG), nullptr, nullptr, 0,
+                                    FALSE, &conflict),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ResourceClaimCount(&third), 0u) << "an overridden claim is given back alike";
     EXPECT_EQ(IoReportResourceUsage(nullptr, &first, &shared, sizeof shared - 1, nullptr, nullptr,
                                     0, FALSE, &conflict),
               STATUS_INVALID_PARAMETER);
